The About window tests state more than they check. The header test would still pass if the header scrolled away with the history. The bundle version test expects the number of the newest release, so showing the program's own version would satisfy it. The newest-first order is only compared with a hand-written table, so a release misplaced in both places goes unnoticed. Make these tests fail in those situations, and cover a bundle whose Info.plist has other entries before or after its version. The existing checks should hold as strictly as before, and the window itself should stay as it is.

I start with the header test, because its present check cannot detect the fault that it describes. It stores `pos()` of `aboutHeader`, scrolls to the maximum and compares `pos()` again. `QWidget::pos()` is relative to the parent widget. If the header were a child of the widget that the scroll area moves, the parent would move and the header's `pos()` would stay the same. The comment concludes that the header lies outside the scroll area, but the comparison does not support this.

Suppose the header sat at (0, 0) inside the scrolled widget, with that widget initially at the top of the window, and the scroll bar's maximum were 900. Under the present lines `pos()` is (0, 0) before and (0, 0) after, so the test passes. Mapped into the window with `mapTo(&view, ...)`, the same header goes from y = 0 to y = -900, and the comparison fails. I therefore measure the position in the window's coordinates and still compare the whole `QPoint`, so a sideways shift is caught as before.

A position that does not change is only meaningful if something else does. I also record where `scroll->widget()` is in the window and require that it ends up higher after scrolling. The test already waits until the maximum is above 0, so there is a distance to travel and a widget to move. `AboutView` is described as having its icon, name and version above the release history, so I also check that the bottom of the header is not below the top of the scroll area. That comparison allows equality, since the two may touch.

I considered asserting only that the scroll area is not an ancestor of the header. That would catch the wrong nesting, but it describes the widget tree and not what the user sees, and it would say nothing about the history moving. Mapped coordinates cover both with one small lambda, so I prefer them.

The version test has a similar blind spot. The `New.app` case expects "Version 1.17.0", and 1.17.0 is also the first entry in the release table. The version compiled into the program is probably that same number. An implementation that noticed the bundle's version entry but then displayed its own version would satisfy the check. A number that the program is very unlikely to have removes the ambiguity, so I use 98.7.6: such an implementation would give "Version 1.17.0", where the new case expects "Version 98.7.6".

I leave the `New.app` check alone and put the new number into a data-driven test, because the surroundings of the version entry matter as well. A real Info.plist holds several keys, among them `CFBundleVersion`, whose name is close to `CFBundleShortVersionString`. The three rows place the version entry alone, after a name and a build number, and before them. Code that took the first or the last string in the dictionary would return "Other" or "4321" in one of these rows. The expected text is the same in all rows, so only the dictionary entries need a column. Each row gets its own `TestHome`, so no row can read a file left by another.

The third gap is the order of the releases. The loop compares each entry's version and date with `expected`, which is typed by hand and is said to be newest first. If somebody swapped 1.16.0 and 1.15.0 in both the changelog and the table, both comparisons would still succeed. With the new lines, the entry at index 2 would then be 1.16.0 with 1.15.0 before it, and the requirement that 1.16.0 is lower than 1.15.0 fails.

I compare versions with `QVersionNumber`, not as strings, because "1.9.0" sorts after "1.10.0" as text. The version comparison is strict, since each release must be older than the one before it. The date comparison has to allow equality: 1.17.0 and 1.16.0 both carry 2026-09-24. Before either comparison I check that the parsed version converts back to the same text and that the date is valid. Otherwise a typing mistake could be ordered by a truncated number or an invalid date. The first entry has no predecessor, so the ordering checks begin at index 1.

These ordering checks belong in the existing loop, because `entry` and its index are already there and the comparison with the table has just established the values. A failure there names the entry's version. The comment above the table should say why the order is tested separately, because otherwise the check looks redundant next to a literal list.

Nothing outside the tests has to change. `QDate` and `QVersionNumber` need their includes, and the new test with its data function needs declaring among the private slots so that the test runner finds them. What still has to be checked is that the window's own code satisfies the stricter cases; it probably does, since they restate what the header comment of `AboutView` and the existing test comments already promise.

@@ -3,11 +3,13 @@
 #include "ui/windows/AboutView.h"
 #include "ui/windows/changelog.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
@@ -18,12 +20,16 @@
 private Q_SLOTS:
     void releaseHistory();
     void versionText();
+    void versionOfABundle_data();
+    void versionOfABundle();
     void historyScrollsUnderAFixedHeader();
 };
 
 void TestAboutView::releaseHistory()
 {
     // Expected versions and their dates, in the order changelog() returns them, newest first.
+    // The loop below checks that order by itself too: a release put in the same wrong place here
+    // and in the changelog would pass the comparison with this table.
     const QList<std::pair<QString, QString>> expected{
         {u"1.17.0"_s, u"2026-09-24"_s}, {u"1.16.0"_s, u"2026-09-24"_s}, {u"1.15.0"_s, u"2026-09-23"_s},
         {u"1.14.0"_s, u"2026-06-27"_s}, {u"1.13.0"_s, u"2026-06-26"_s}, {u"1.12.0"_s, u"2026-05-20"_s},
@@ -40,6 +46,16 @@
         const ChangelogEntry &entry = changelog().at(i);
         QCOMPARE(entry.version, expected.at(i).first);
         QCOMPARE(entry.date, expected.at(i).second);
+        const QVersionNumber version = QVersionNumber::fromString(entry.version);
+        const QDate date = QDate::fromString(entry.date, Qt::ISODate);
+        QCOMPARE(version.toString(), entry.version);
+        QVERIFY2(date.isValid(), qPrintable(entry.version));
+        if (i > 0) {
+            // Several releases may share a day, but no two share a version.
+            const ChangelogEntry &newer = changelog().at(i - 1);
+            QVERIFY2(version < QVersionNumber::fromString(newer.version), qPrintable(entry.version));
+            QVERIFY2(date <= QDate::fromString(newer.date, Qt::ISODate), qPrintable(entry.version));
+        }
         QCOMPARE(entry.changes.size(), lines.at(i));
         for (const QString &change : entry.changes)
             QVERIFY(!change.trimmed().isEmpty());
@@ -68,6 +84,27 @@
     QCOMPARE(AboutView::versionText(home.path() + u"/New.app/Contents/MacOS/Ferrobay"_s), u"Version 1.17.0"_s);
 }
 
+void TestAboutView::versionOfABundle_data()
+{
+    // A number that is not the program's own, so that only reading the bundle can give it.
+    const QString version = u"<key>CFBundleShortVersionString</key><string>98.7.6</string>"_s;
+    const QString others = u"<key>CFBundleName</key><string>Other</string>"
+                           u"<key>CFBundleVersion</key><string>4321</string>"_s;
+    QTest::addColumn<QString>("entries");
+    QTest::newRow("alone") << version;
+    QTest::newRow("after other keys") << others + version;
+    QTest::newRow("before other keys") << version + others;
+}
+
+void TestAboutView::versionOfABundle()
+{
+    QFETCH(QString, entries);
+    TestHome home;
+    const QString plist = u"<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>%1</dict></plist>"_s;
+    home.write(u"Other.app/Contents/Info.plist"_s, plist.arg(entries).toUtf8());
+    QCOMPARE(AboutView::versionText(home.path() + u"/Other.app/Contents/MacOS/Other"_s), u"Version 98.7.6"_s);
+}
+
 void TestAboutView::historyScrollsUnderAFixedHeader()
 {
     AboutView view;
@@ -77,11 +114,18 @@
     auto *scroll = view.findChild<QScrollArea *>(u"historyScroll"_s);
     // QTRY_VERIFY waits for layout, after which the history is taller than its viewport.
     QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
-    const QPoint headerBefore = view.findChild<QWidget *>(u"aboutHeader"_s)->pos();
-    // Scrolling to the bottom leaves the header where it was, so the header lies outside the
-    // scroll area.
+    const auto *header = view.findChild<QWidget *>(u"aboutHeader"_s);
+    // Positions in the window: pos() is relative to the parent and would not change for a header
+    // that scrolls along with its parent.
+    const auto inWindow = [&view](const QWidget *widget) { return widget->mapTo(&view, QPoint(0, 0)); };
+    QVERIFY(inWindow(header).y() + header->height() <= inWindow(scroll).y());
+    const QPoint headerBefore = inWindow(header);
+    const QPoint historyBefore = inWindow(scroll->widget());
+    // Scrolling to the bottom moves the history up and leaves the header where it was, so the
+    // header lies outside the scroll area.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    QCOMPARE(view.findChild<QWidget *>(u"aboutHeader"_s)->pos(), headerBefore);
+    QVERIFY(inWindow(scroll->widget()).y() < historyBefore.y());
+    QCOMPARE(inWindow(header), headerBefore);
     QVERIFY(view.findChild<QLabel *>(u"version"_s)->text().startsWith(u"Version "_s));
 }
 
